In the guide's contents window, pressing any mouse button on a row title opens that row's help window, so a right or middle click brings up a page the user did not ask for. Releasing a second button while the left one is still held also makes the title look unpressed. Titles should respond to left button presses and releases only, and a left press should still open the window immediately.

The event filter handles QEvent::MouseButtonPress on a title label by calling lbl_MouseDown(r), and QEvent::MouseButtonRelease by calling lbl_MouseUp(r). Qt sends both event types for every mouse button, and neither case checks which one caused the event. A right or middle press therefore opens the row's window exactly as a left press does. The "--->" button in the same row is a QPushButton, which by default reacts to the left button only, so the two halves of a row disagree.

I test button() on the QMouseEvent in both cases and call the handlers only for Qt::LeftButton. button() is the right query because it names the button that caused this event. buttons() describes the held state: on a left release it no longer contains the left button, and on a right press during a left hold it still does, so it would give the wrong answer in both situations. The cast is safe because these two event types are delivered as QMouseEvent, and I include its header explicitly since the code now needs the full class.

The check belongs in the filter, where the event is still at hand. lbl_MouseDown and lbl_MouseUp are public and take only a row number, so moving the check into them would mean changing their signatures for any direct caller. Opening on release instead would not help either: it would still need a button check, and it would lose the immediate opening that the comment describes. I keep returning true for the other buttons, so their presses and releases are withheld from the label and the window as they are today; they just have no effect.

Take a right click on row 3. At present the press calls lbl_MouseDown(3) and opens the window for that row, and the release calls lbl_MouseUp(3). With the check, button() is Qt::RightButton in both events, so neither handler runs. Now take a left press on row 3 followed by a right press and release while the left button stays down. At present the right press calls lbl_MouseDown(3) a second time, and the right release calls lbl_MouseUp(3), which restores the frame too early. With the check, only the left press and the later left release have any effect. This is why the release needs the same condition as the press: filtering the press alone would leave the frame wrong in this sequence.

A test should send real mouse events to a label, because calling lbl_MouseDown directly bypasses the filter. It should pin down that right and middle presses open no window and leave the frame style unchanged, and that a left press still opens the row's window before any release. It should also hold the left button, click the right one, and check that the frame comes back only on the left release. The description at the top of the file speaks of a press and a release in general, so it has to name the left button as well.

@@ -2,9 +2,10 @@
  * Shows the guide's contents as twelve rows, each a "--->" button and a framed title label. The
  * titles come from kTitoli and are mapped by row number to a window through kFinestre. The
  * window's event filter watches the title labels: entering or moving over a label bolds it, a
- * press opens the row's window, and a release restores the frame. Mouse moves over the window
- * itself clear every highlight. Stampa prints the heading and the titles, Chiudi or Escape hides
- * the window, and USCITA calls ModRinsal::UscitaProgramma.
+ * press of the left button opens the row's window, and its release restores the frame; presses of
+ * the other buttons have no effect there. Mouse moves over the window itself clear every
+ * highlight. Stampa prints the heading and the titles, Chiudi or Escape hides the window, and
+ * USCITA calls ModRinsal::UscitaProgramma.
  */
 #include "help/sommario.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace {
@@ -152,9 +154,20 @@
         case QEvent::Enter: lbl_MouseMove(r); break;
         // Kept from the window, whose own move clears the highlight.
         case QEvent::MouseMove: lbl_MouseMove(r); return true;
-        // A press opens the row's window at once, not on release.
-        case QEvent::MouseButtonPress: lbl_MouseDown(r); return true;
-        case QEvent::MouseButtonRelease: lbl_MouseUp(r); return true;
+        // A left press opens the row's window at once, not on release. The other buttons are
+        // still kept from the window but do nothing, as on the row's "--->" button.
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                lbl_MouseDown(r);
+            }
+            return true;
+        // Only the left button takes the frame away, so only its release puts it back: another
+        // button let go while the left one is held leaves the label looking pressed.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                lbl_MouseUp(r);
+            }
+            return true;
         default: break;
         }
     }
